The picture layout tests try just one picture shape: 1600 x 900 in a 1280 x 1024 window, where the width limits the fit and the margins lie above and below. A picture limited by its height is untested in the fit and in stretch, fit and fill. Fill also never has the corner of the picture checked, and fit checks it on one axis. The camera is always given a single offset for both axes. Please cover these cases, so that a mistake on one axis cannot pass unnoticed. Keep the existing checks as strict as they are.

The layout checks lean on one arrangement. The position cases call ComputeFit(1600, 900, 1280, 1024), which gives a height of 720, x0 of 0 and y0 of 152. The width is what limits that picture, so the spare room is vertical. ModeCase holds only a name, a mode and the two expected scales, so no case can ask for another picture shape.

That leaves a real gap in what the scales prove. Fill is expected to be 1024 / 720 on both axes, and Stretch to be 1 across and 1024 / 720 down. An implementation that always took the vertical ratio for Fill, instead of the larger of the two, would satisfy these values. So would a Stretch that could only ever grow the height. Both would be wrong for a tall picture, and no position case would notice.

The corner check is uneven as well. After the centre check, topLeft is compared inside an if on c.mode. Fit looks only at y, Stretch looks at both coordinates, and Fill falls through with nothing checked. Fill is the mode in which part of the picture leaves the window, so where its corner lands is worth stating. For the wide picture it should be 640 - 640 * 1024 / 720, about -270.22 across, and 0 down.

For the tall case I pick a 1024 x 2048 picture and keep the 1280 x 1024 window. The fit scale is 1024 / 2048 = 0.5, so the fitted rectangle is 512 x 1024, the side margins are (1280 - 512) / 2 = 384, and k is 2. I choose these sizes because every one of those values is exact in single precision. EXPECT_FLOAT_EQ then holds however ComputeFit orders its arithmetic, including the comparison of y0 with 0.

The same picture gives simple mode values. Stretch must widen it by 1280 / 512 = 2.5 and leave the height alone, so its corner lands on (0, 0). Fit keeps both scales at 1 and puts the corner at (384, 0). Fill uses 2.5 on both axes, which makes the picture 2560 pixels high and puts the corner at (0, 512 - 1280), that is (0, -768). A Fill tied to the vertical ratio would give 1024 / 1024 = 1 here and fail at once.

I could write a second parameterised test for tall pictures, but it would repeat the whole body. It is simpler to let ModeCase carry the picture size and the expected corner. The picture centre then has to come from the case, as half of pictureW and half of pictureH, because the fixed (800, 450) is right only for the wide picture. The window stays fixed, so the expected centre of (640, 512) does not change.

With the corner in the table, the branch on c.mode is no longer needed, and both coordinates are compared in every case. No check is lost: wide Fit still expects 152 for y, and wide Stretch still expects 0 and 0, all within 1e-3. Wide Fit gains a check that x is 0, and Fill gains its first corner check. I keep the names Stretch, Fit and Fill for the existing cases, so a test filter that uses them still finds them, and the tall ones get a Tall suffix.

The camera has a similar blind spot. The screen helper takes one offset, so it presumably passes the same value for both axes, while CameraMatrix takes x and y separately. The check at -1 also looks only at the x of the left edge. If y were ignored and x used twice, the checks at 0, -1 and 1 would probably still pass.

I add a separate camera test instead of changing the helper, so the present checks stay as they are. It goes through the four combinations of -1 and 1 and takes the picture corner on the matching side of each axis. At offsets (-1, 1) the corner (0, 900) must land on (0, 900). If x drove both axes, the top edge would be the one touching, and the bottom edge would probably be well below 900. I keep the zoom at 1.2 and the tolerance at 1e-2, with picture and window both 1600 x 900, so each corner's target is its own coordinates.

I leave the camera over a fit with margins alone. The declaration says that an offset of plus or minus one reaches an extreme of the zoomed view, but it does not say whether that extreme belongs to the picture or to the window once the two differ. Pinning that down would be a guess. The comment above ModeCase also has to change, because it says that Stretch grows only the height, which is true only of the wide picture. The new wording speaks of the axis that has the margins, which fits both shapes.

@@ -81,41 +81,55 @@
   EXPECT_FLOAT_EQ(f.k, 1600.0f / 1280);
 }
 
-// This is the expected extra scale on top of the fit. Stretch grows only the height, by 1024 /
-// 720, while Fill grows both, so the picture covers the window and its sides are cut.
+// Worked: a scale of 1024 / 2048 = 0.5 gives a width of 512, margins of (1280 − 512) / 2 = 384,
+// and k is 2.
+TEST(Fit, TallPictureInAWiderWindowIsHeightLimitedWithMarginsAtTheSides) {
+  FitRect f = ComputeFit(1024, 2048, 1280, 1024);
+  EXPECT_FLOAT_EQ(f.width, 512);
+  EXPECT_FLOAT_EQ(f.height, 1024);
+  EXPECT_FLOAT_EQ(f.x0, 384);
+  EXPECT_FLOAT_EQ(f.y0, 0);
+  EXPECT_FLOAT_EQ(f.k, 2);
+}
+
+// These are the expected extra scale on top of the fit and the place of the picture's top left
+// corner. Stretch grows only the axis that has the margins, while Fill grows both by as much, so
+// the picture covers the window and is cut on the other axis.
 struct ModeCase {
   const char* name;
   int mode;
+  float pictureW, pictureH;
   float sx, sy;
+  float left, top;  // window pixels
 };
 
 class Position : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(Position, ZoomKeepsTheCentreAndScalesAsTheModeSays) {
   const ModeCase& c = GetParam();
-  FitRect f = ComputeFit(1600, 900, 1280, 1024);
-  PositionZoom z = ComputePositionZoom(c.mode, f, 1600, 900, 1280, 1024);
+  FitRect f = ComputeFit(c.pictureW, c.pictureH, 1280, 1024);
+  PositionZoom z = ComputePositionZoom(c.mode, f, c.pictureW, c.pictureH, 1280, 1024);
   EXPECT_FLOAT_EQ(z.sx, c.sx);
   EXPECT_FLOAT_EQ(z.sy, c.sy);
   // In every mode the picture centre must land on the window centre, so the zoom scales about the
   // middle.
   Matrix world = z.matrix * BaseMatrix(f);
-  Vec3 centre = TransformCoord({800, 450, 0}, world);
+  Vec3 centre = TransformCoord({c.pictureW / 2, c.pictureH / 2, 0}, world);
   EXPECT_NEAR(centre.x, 640, 1e-3);
   EXPECT_NEAR(centre.y, 512, 1e-3);
   Vec3 topLeft = TransformCoord({0, 0, 0}, world);
-  if (c.mode == kFit) {
-    EXPECT_NEAR(topLeft.y, 152, 1e-3);
-  } else if (c.mode == kStretch) {
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3);
-  }
+  EXPECT_NEAR(topLeft.x, c.left, 1e-3);
+  EXPECT_NEAR(topLeft.y, c.top, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Position,
-                         testing::Values(ModeCase{"Stretch", kStretch, 1, 1024.0f / 720},
-                                         ModeCase{"Fit", kFit, 1, 1},
-                                         ModeCase{"Fill", kFill, 1024.0f / 720, 1024.0f / 720}),
+                         testing::Values(ModeCase{"Stretch", kStretch, 1600, 900, 1, 1024.0f / 720, 0, 0},
+                                         ModeCase{"Fit", kFit, 1600, 900, 1, 1, 0, 152},
+                                         ModeCase{"Fill", kFill, 1600, 900, 1024.0f / 720, 1024.0f / 720,
+                                                  640 - 640 * 1024.0f / 720, 0},
+                                         ModeCase{"StretchTall", kStretch, 1024, 2048, 2.5f, 1, 0, 0},
+                                         ModeCase{"FitTall", kFit, 1024, 2048, 1, 1, 384, 0},
+                                         ModeCase{"FillTall", kFill, 1024, 2048, 2.5f, 2.5f, 0, -768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The window and the picture are the same size, so the fit is one to one and only the camera
@@ -128,6 +142,20 @@
   EXPECT_NEAR(screen(-1, {0, 0, 0}).x, 0, 1e-2);     // the picture's left edge at the window's
   EXPECT_NEAR(screen(1, {1600, 900, 0}).x, 1600, 1e-2);  // its right edge at the window's
   EXPECT_NEAR(screen(1, {1600, 900, 0}).y, 900, 1e-2);
+}
+
+// With x and y at any pair of extremes, the picture's corner on those sides lies in the window's.
+TEST(Camera, EachOffsetMovesItsOwnAxis) {
+  FitRect f = ComputeFit(1600, 900, 1600, 900);
+  Matrix pb = ComputePositionZoom(kStretch, f, 1600, 900, 1600, 900).matrix * BaseMatrix(f);
+  for (float x : {-1.0f, 1.0f}) {
+    for (float y : {-1.0f, 1.0f}) {
+      Vec3 corner = {x < 0 ? 0.0f : 1600.0f, y < 0 ? 0.0f : 900.0f, 0};
+      Vec3 p = TransformCoord(corner, CameraMatrix(1.2f, x, y, 1600, 900, pb) * pb);
+      EXPECT_NEAR(p.x, corner.x, 1e-2) << "offsets " << x << ", " << y;
+      EXPECT_NEAR(p.y, corner.y, 1e-2) << "offsets " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
